Three tests of the keycode mapper can pass without having checked what their names claim. The scan for control characters and surrogates accepts an empty table. The test that the observation ends with the mapper relies on a sanitizer to notice a late call. The test of lookups during rebuilds passes even if the other thread never looks anything up, and it asks for a single character. Each should fail by itself, in an ordinary build, when the behaviour it describes is missing or was never exercised. What the mapper does stays as it is.

The three tests share one defect: a green result does not show that the situation in the test's name ever happened. The clearest case is lookupsDuringRebuildsSeeOneTableOrTheOther. Its reader loops on `while (!stop)`, and the main thread sets `stop` after exactly 200 rebuilds. Nothing ties those two loops together, so the scheduler decides whether any lookup overlaps with a rebuild.

Suppose the machine is busy and the reader gets its first time slice only after the 200th rebuild. It then finds `stop` already true, never enters the loop and leaves `mixed` at 0. The final comparison of `mixed` with 0 passes although `stroke()` was never called. The same happens in a milder form if the reader runs only while one of the two layouts is published.

I want the test to record which tables the reader has really answered from. Two atomic flags, `sawFirst` and `sawSecond`, do that. The main thread still performs at least 200 rebuilds, but it goes on alternating until both flags are set. In the late-reader schedule, the 200th rebuild is no longer the end: rebuilding continues until the reader has had its turn with each table. After the join, both flags are verified alongside `mixed`.

Waiting for the flags without a bound would turn a broken mapper into a hanging test, for example if `rebuild()` stopped publishing the second table. A `QDeadlineTimer` of ten seconds therefore limits the part beyond the 200 rebuilds. When it expires, the loop ends, the thread is joined as before, and the missing flag fails the test. The limit only matters on failure, because a working mapper should let the reader see both tables long before that.

Simply waiting for the reader to signal that it has started would be a smaller change, but it is weaker. It proves that the thread exists, not that it answered from both layouts while they were being swapped. Raising the number of rebuilds would only make the empty pass less likely. The flags state the condition directly, and they cost nothing once they are set.

The reader has a second gap: it only ever asks for U+0100. The tables hold 60 characters, so a table published after its first entry but before the others would go unnoticed. I let the reader walk through all 60 offsets. For offset 1, U+0101 must be on key 11 or key 101. If a half-filled table lacks it, the present reader never asks and `mixed` stays 0, whereas the new one gets no stroke and counts it. Taking copies with `table()` would be an alternative, but the header describes that function as meant for inspection, and `stroke()` is the lookup whose behaviour under rebuilds matters here.

theObservationEndsWithTheMapper has a different weakness. Its last statement switches the layout after the mapper is destroyed, and its comment leaves the verdict to the sanitizer. In a build without one, a leftover connection would touch a dead object and might well do no visible harm, so the test could pass. A mapper that follows a layout has to call `current()` after `changed()`, because the signal carries no layout. Counting those calls therefore gives an observable sign of a late reaction.

The fake keyboard layout already declares `current()` as an ordinary override, so a small derived struct in this file can count the calls and hand on the answer. While the mapper lives, the switch must raise the count, which proves that the counter notices an observer at all. After the mapper is gone, another switch must leave the count unchanged. I compare against the count taken just before each switch rather than against fixed numbers, so the test does not dictate how often a live mapper asks. The sanitizer remains useful, but the test no longer depends on it.

noControlOrSurrogateEverEntersTheTable copies the table and loops over its entries. With an empty table the loop body never runs, and the test passes having looked at nothing. A minimum size would close that hole, but the layout is made up and small, so I can name the exact content instead. The keys, sorted into a string, must be the space, "1", "@", "a", "w", "x", "y", "z" and "é". These nine should be the characters to which the rules of the made-up layout give a stroke. For an empty table the string is empty and the comparison fails before the loop. `QHash` has no fixed order, hence the sort and the `<algorithm>` include.

The checks already in these tests keep their force: the loop over the table still runs after the new comparison, the stroke on key 38 is still expected, and the reader still treats a missing answer as a failure. The new expectations rest on the interface's own promises, namely that a table is published whole and that the observation ends with the mapper. The mapper itself probably needs no change to meet them.

@@ -11,7 +11,9 @@
 #include "TypingFakes.h"
 #include "xkb/XkbKeymap.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -56,6 +58,16 @@
     layout->set(83, State::none, QString(QChar(0xD800)));                // a lone surrogate
     return layout;
 }
+
+/// Counts how often it is asked for the current layout, which a mapper that follows it has to do
+/// after every switch.
+struct CountingKeyboardLayout : fakes::FakeKeyboardLayout {
+    int asked = 0;
+    std::shared_ptr<const KeyboardLayoutSource> current() override {
+        ++asked;
+        return FakeKeyboardLayout::current();
+    }
+};
 
 } // namespace
 
@@ -106,6 +118,13 @@
         const auto layout = ruleLayout();
         // Copied, as the mapper is a temporary that is gone after this line.
         const KeycodeMapper::Table table = KeycodeMapper(*layout).table();
+        // The loop below would pass on an empty table, so the characters it goes through are
+        // settled first.
+        QString characters;
+        for (auto it = table.keyBegin(); it != table.keyEnd(); ++it)
+            characters += QChar(*it);
+        std::sort(characters.begin(), characters.end());
+        QCOMPARE(characters, QString(" 1@awxyzé"));
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             // Looks through the whole table, as a lookup that fails would not show that an entry
             // is absent.
@@ -270,18 +289,24 @@
     }
 
     void theObservationEndsWithTheMapper() {
-        fakes::FakeKeyboardLayout layout;
+        CountingKeyboardLayout layout;
         auto source = std::make_shared<fakes::FakeLayoutSource>();
         source->set(38, State::none, "a");
         {
             // Starts without a source, so the stroke found below shows that the switch reached it
             // while it was alive.
             KeycodeMapper mapper(layout);
+            const int askedBefore = layout.asked;
             layout.switchTo(source);
             QCOMPARE(mapper.stroke("a"), (KeyStroke{38, {}}));
+            // An observer shows in the count, so the comparison at the end means something.
+            QVERIFY(layout.asked > askedBefore);
         }
-        // A switch after the mapper is gone reaches nothing (the sanitizer sees any use of it).
+        // A switch after the mapper is gone reaches nothing: nobody asks for the new layout (and
+        // the sanitizer sees any use of the mapper).
+        const int askedAtTheEnd = layout.asked;
         layout.switchTo(source);
+        QCOMPARE(layout.asked, askedAtTheEnd);
     }
 
     void lookupsDuringRebuildsSeeOneTableOrTheOther() {
@@ -296,22 +321,35 @@
         KeycodeMapper mapper(*first);
         std::atomic<bool> stop{false};
         std::atomic<int> mixed{0};
+        // Which of the two tables the reader has had an answer from.
+        std::atomic<bool> sawFirst{false};
+        std::atomic<bool> sawSecond{false};
         std::thread reader([&] {
-            while (!stop) {
-                const auto a = mapper.stroke(QString(QChar(0x100)));
-                // U+0100 is on key 10 or key 100. No answer at all counts as a failure too, as it
-                // would mean that a table was seen before it was filled.
-                if (!a || (a->keyCode != 10 && a->keyCode != 100))
+            for (int i = 0; !stop; i = (i + 1) % 60) {
+                const auto found = mapper.stroke(QString(QChar(0x100 + i)));
+                // Each character is on its own key of the one layout or of the other. No answer at
+                // all counts as a failure too, as it would mean that a table was seen before it
+                // was filled.
+                if (found && found->keyCode == 10 + i)
+                    sawFirst = true;
+                else if (found && found->keyCode == 100 + i)
+                    sawSecond = true;
+                else
                     ++mixed;
             }
         });
-        for (int i = 0; i < 200; ++i)
+        // At least 200 rebuilds, and then more until the reader has met both tables: it may get
+        // its first turn late. The deadline keeps a broken mapper from hanging the test.
+        const QDeadlineTimer deadline(10'000);
+        for (int i = 0; i < 200 || (!(sawFirst && sawSecond) && !deadline.hasExpired()); ++i)
             mapper.rebuild(i % 2 ? first.get() : second.get());
         stop = true;
         // The thread must be joined before it goes out of scope, or the program is terminated;
         // joining also makes the count final.
         reader.join();
         QCOMPARE(mixed.load(), 0);
+        QVERIFY(sawFirst.load());
+        QVERIFY(sawSecond.load());
     }
 };
 
